The end-to-end test that runs an example without a text, to see its usage message, starts a private message bus first, once for the C example and once for the C++ example. Nothing in that test calls the service, so the time spent on the bus is wasted on every run of the tests. We want the usage test to run without starting a bus, while the machine's own buses stay out of its reach. Its checks must stay, as must its run for both examples. It may be reported under a different suite name.

The `Examples` fixture registers the service with `_bus` in its constructor, and `_bus` is a `PrivateBus`, whose default constructor starts a bus daemon. GoogleTest builds a new fixture object for each test and each parameter, so whatever the fixture sets up is paid for every time. For a test that sends a message this is the price of isolation. For `SayHowTheyAreUsed` it buys nothing.

That test passes only the recipient `"+15550100"` and expects exit status 1, with an empty standard output. Its comment says that without a text the example prints its usage to standard error. The comment in the fixture says that the bus starts the service when an example first calls it, so a usage run most likely never starts the service at all. The waste is therefore the bus: a child process that has to come up before the test body and go away after it, twice per full run, because the suite is instantiated for `C` and `Cpp`.

Sharing one bus among all the tests looks like a larger saving, but I don't want it. The sending tests expect the line `sent 1: On my way`, and that number probably depends on a fresh database, which the fixture provides through `MSG_CONSUMER_DB` in its own folder. A bus kept for the whole suite would also save nothing if a runner starts every test in a process of its own. Leaving the bus out where it is not needed helps in both situations and leaves the isolation of the other tests alone.

Another possibility is to hold the bus in an optional member and let each test ask for it. That makes the dependency easy to forget: a new sending test without the call would silently talk to whatever bus the machine has. I prefer to let the fixture type say what a test needs. `Examples` keeps the bus, the service and the folder, and a second fixture, `ExamplesWithoutService`, serves runs that end before any call.

Both fixtures need `command()`, which puts the path from `GetParam()` in front of the arguments. I move it unchanged into a small base class, `ExampleTest`, which derives from `testing::TestWithParam<Program>` and starts nothing. `GetParam()` is static, so the helper can remain a static member there, and the test bodies call it exactly as they do today.

Leaving out `PrivateBus` has one side effect that I must handle. While it exists, it takes the system bus's place and keeps the session bus out of reach. Without it, an example that did try to connect could reach the developer's real buses. So `ExamplesWithoutService` sets `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/bus`, where nothing listens. Setting two environment variables costs practically nothing compared with starting a daemon, and `EnvironmentVariable` restores the old values when the fixture is destroyed.

This also makes the test slightly stricter. If an example ever connected before it looked at its arguments, the connection would fail, and the usage text would probably be missing from standard error. The change relies on the examples checking their arguments first, which is the usual order for such programs and fits the test's comment, but it should still be confirmed against both example sources.

Take the C example. Today, `Both/Examples.SayHowTheyAreUsed/C` starts a bus, registers the service, and then runs `C_EXAMPLE` with the single argument `"+15550100"`, expecting status 1. With the new fixture, the same test is `Both/ExamplesWithoutService.SayHowTheyAreUsed/C`. It runs the identical command with the identical expectations, but with both bus addresses pointing at the missing path and no daemon started. The C++ example differs only in the path and in the `Cpp` suffix.

A second suite needs its own instantiation, otherwise GoogleTest reports its parameterized test as uninstantiated. Copying the value list and the naming lambda would invite the two suites to drift apart, so I put the two `Program` values in one array, `programs`, and the naming in one function, `name_of`, and pass both to each `INSTANTIATE_TEST_SUITE_P`. The suffixes `C` and `Cpp` and the prefix `Both` stay as they are. The only name that changes is the suite part of the usage test, so a filter that spells out `Both/Examples.SayHowTheyAreUsed` has to be adapted, while a looser one such as `*Examples*` still matches.

No new case is needed to pin this down. The usage test itself does it: it now passes only if the example can explain its usage with no bus available, and it must do so for both programs. The tests that remain on `Examples` keep their bus and their folder, so their timing and their expectations are unaffected.

@@ -24,7 +24,27 @@
   const char* path;
 };
 
-class Examples : public testing::TestWithParam<Program> {
+// The example under test and how it is run; starts nothing by itself.
+class ExampleTest : public testing::TestWithParam<Program> {
+ protected:
+  // Puts the path of the example under test in front of its arguments.
+  static std::vector<std::string> command(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), GetParam().path);
+    return arguments;
+  }
+};
+
+// For runs that end before the example calls the service, so that no bus has to be started for them.
+class ExamplesWithoutService : public ExampleTest {
+ protected:
+  // Nothing listens here: an example that tries to connect all the same fails, and does not reach the
+  // machine's own buses.
+  EnvironmentVariable _system_bus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+  EnvironmentVariable _session_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+};
+
+// For runs that call the service: each test has a bus, a service and a folder of its own.
+class Examples : public ExampleTest {
  protected:
   // The service is started by the bus when an example first calls it.
   Examples() { _bus.add_activatable_service("com.velmora.message.consumer", SERVICE_PATH); }
@@ -38,12 +58,6 @@
       const std::string preferences = read_file(_folder.path() / "preferences.ini");
       return preferences.find("consumer_preference_int_consumer_status=1") == std::string::npos;
     });
-  }
-
-  // Puts the path of the example under test in front of its arguments.
-  static std::vector<std::string> command(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), GetParam().path);
-    return arguments;
   }
 
   TempDir _folder;
@@ -88,8 +102,9 @@
   EXPECT_THAT(lines_of(process.standard_output()), ElementsAre("sent 1: On my way", IsEvent("added")));
 }
 
-TEST_P(Examples, SayHowTheyAreUsed) {
-  // Without a text the example prints its usage to standard error and exits with 1.
+TEST_P(ExamplesWithoutService, SayHowTheyAreUsed) {
+  // Without a text the example prints its usage to standard error and exits with 1, with no bus to
+  // connect to.
   Process process(command({"+15550100"}));
   EXPECT_EQ(process.wait(), 1);
   EXPECT_EQ(process.standard_output(), "");
@@ -104,9 +119,15 @@
   EXPECT_THAT(process.standard_error(), HasSubstr("failed with "));
 }
 
-// Both tests run once for the C example and once for the C++ example, named by their names.
-INSTANTIATE_TEST_SUITE_P(Both, Examples, testing::Values(Program{"C", C_EXAMPLE}, Program{"Cpp", CPP_EXAMPLE}),
-                         [](const auto& row) { return row.param.name; });
+// The example programs, the same for both suites.
+const Program programs[] = {{"C", C_EXAMPLE}, {"Cpp", CPP_EXAMPLE}};
+
+// Names a test after the program that it runs.
+std::string name_of(const testing::TestParamInfo<Program>& row) { return row.param.name; }
+
+// The tests of both suites run once for the C example and once for the C++ example, named by their names.
+INSTANTIATE_TEST_SUITE_P(Both, ExamplesWithoutService, testing::ValuesIn(programs), name_of);
+INSTANTIATE_TEST_SUITE_P(Both, Examples, testing::ValuesIn(programs), name_of);
 
 }  // namespace
 }  // namespace msg_consumer::test
